The dialog functions that act on the user's OK each spell out the same ending by hand: run the form, compare the result with QDialog::Accepted in the negative, return early, then finalize, copy the result and return true. The rule that matters, that Cancel leaves the caller's variables alone, is therefore restated in nine functions and rests on the order of statements in each. Please state that rule in one place, so that each of these functions shows only what it does after OK. Behaviour must stay exactly as it is, including the options dialog restoring its settings on Cancel.

Nine functions here share one ending. They call form->exec(), test whether the result differs from QDialog::Accepted, leave early if it does, and only then read the form. EditText, ShowOptions, ShowExternals, ShowExtractFromCollection, ShowNewFont, ShowAddCharacters, ShowInstalledFonts, ShowPrintFont and ShowPrintGlyph all do it. In eight of them the early exit is return false with a return true at the bottom; ShowExtractFromCollection returns void and uses a bare return.

The code is correct today, so this is about the idiom and not about a fault. What bothers me is that the interesting contract, that a cancelled dialog changes nothing for the caller, is never stated as code. It follows from the position of an assignment relative to a negated test, and a reader has to check that position again in each function. Someone who adds a dialog by copying one of these has to keep the position right as well.

What differs between the functions is only the work after OK. EditText copies one string. ShowExternals only calls Finalize(). ShowNewFont calls Finalize() and copies a choice. ShowInstalledFonts calls Finalize() and refills a list. ShowExtractFromCollection runs a worker thread under a progress dialog. That suggests a helper that owns the fixed part and takes the varying part as a callable.

So I want a small function template, RunModalForm, in the anonymous namespace. It receives the form and a callable, runs exec(), returns false on anything but QDialog::Accepted, and otherwise invokes the callable and returns true. Each dialog function then passes a lambda with its own work after OK. The lambda is invoked synchronously, before RunModalForm returns, so capturing locals and reference parameters by reference is safe.

The obvious smaller alternative is a helper that merely returns whether the form was accepted. That would only hide the comparison with QDialog::Accepted. Every function would still carry the negated test, the return false, the assignment below it and the return true, and the assignment could still end up on the wrong side of the test. With a callable, the code that writes to the caller sits inside something that runs only after OK.

I also consider moving Initialize() and Finalize() into the helper, because many of the forms have both. I decide against it. EditText and ShowAddCharacters call no Finalize(), and ShowAddCharacters passes a code point to Initialize(). The helper would need variants or a check for which members a form type has, and that costs more clarity than it gains. Keeping form->Initialize() before the call and form->Finalize() as the first statement of the lambda leaves the sequence readable where it matters.

The helper is a template over the form type instead of taking a QDialog reference. It only needs exec(), which the functions already call on each form, so I need not rely on how the form classes inherit. The callable is a template parameter too, which avoids wrapping it in std::function for a single immediate call.

ShowOptions is the one case where Cancel has work of its own: RestoreSettings() must run because the form was given the live settings object. I keep the result of RunModalForm in a local, call RestoreSettings() when it is false, and return it. On OK the lambda runs Finalize() and then assigns PreviewTexts back if dmGlobalNon is set, in the same order as now. I don't want a second callable for Cancel, since one function alone would use it.

ShowExtractFromCollection needs a look at lifetimes. TExportFromTTCThread takes a reference to the form's TheTrueTypeCollection, so the thread must die before the form. Today that holds because the thread is declared later in the same scope. Inside the lambda the thread is a local of the call, so it is destroyed when the lambda returns, while form still lives in the enclosing function. The guarantee stays, but the comment that explains it by declaration order no longer fits and has to say this instead. The function ignores the bool, as it returns nothing itself.

Take ShowInstalledFonts with a list that already holds one TInstalledFontChoice. On Cancel, the present lines return false before aFonts.clear(), so the entry survives. With the helper, exec() gives something other than QDialog::Accepted, the lambda is never called, and the result is again false with one entry. If the user picks two fonts and presses OK, both forms of the code call Finalize(), clear the list, append two pairs of file name and collection index, and return true.

ShowPrintGlyph is the second case I check, because it seeds the form from the caller. Suppose aOptions comes in with fFill true and fShowNodes false, and the user ticks the nodes option. After Cancel, fShowNodes is still false in the caller's struct and the function gives false. After OK, Finalize() probably stores the box in PrintGlyphOptions, and the copy then gives fShowNodes true with a result of true. The present lines and the new ones agree in both cases, because the copy still follows Finalize().

Nothing in the header has to move. The signatures and return values stay, so the shell's callbacks, which expect true after OK from the options and externals dialogs, keep getting what they get now. An exception thrown while collecting also propagates as before, since the helper catches nothing.

The comments that explain why something happens only after OK are worth keeping, but they move into the lambdas they describe. The one in ShowOptions that speaks of a plain return needs rewording, because the function no longer leaves in the middle. The helper gets a comment that states the Cancel rule and says that the form is closed but still exists when the callable runs, as the extraction depends on that.

Tests should pin behaviour and not the helper, which is private to this file. For a dialog with a result, Cancel should give false and an untouched variable, and OK should give true and the new value. For ShowOptions, a language chosen and then cancelled should be taken back, which the form's header promises of RestoreSettings(), and the preview texts should reach dmGlobalNon only after OK. Such checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -43,6 +43,17 @@
 
 const TSnippetRec SExtractingFonts{QStringLiteral("ExtractFromTTCForm.Extracting"), QStringLiteral("Extracting fonts")};
 
+// Runs aForm modally; true after OK. aAfterOK is called only then, so whatever it writes keeps its
+// value after Cancel. The form is closed by that time but still exists, and can be read.
+template <class TForm, class TAfterOK>
+bool RunModalForm(TForm &aForm, TAfterOK aAfterOK)
+{
+    if (aForm.exec() != QDialog::Accepted)
+        return false;
+    aAfterOK();
+    return true;
+}
+
 // The text editor captioned aCaption (aFilter: its files, empty for text).
 bool EditText(QWidget *aOwner, const QString &aCaption, const QString &aFilter, QString &aText)
 {
@@ -55,10 +66,7 @@
     if (!aFilter.isEmpty())
         form->Filter = aFilter;
     form->SetText(aText);
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    aText = form->Text();
-    return true;
+    return RunModalForm(*form, [&] { aText = form->Text(); });
 }
 
 } // namespace
@@ -106,17 +114,17 @@
     if (dmGlobalNon)
         form->PreviewTexts = dmGlobalNon->PreviewText();
     form->Initialize();
-    // Cancel is more than a plain return here: the form was given the live settings object, and
+    const bool accepted = RunModalForm(*form, [&] {
+        form->Finalize();
+        // The preview's text history is edited on the Preview page.
+        if (dmGlobalNon)
+            dmGlobalNon->PreviewText() = form->PreviewTexts;
+    });
+    // Cancel has something to undo here: the form was given the live settings object, and
     // RestoreSettings() has to run on it.
-    if (form->exec() != QDialog::Accepted) {
+    if (!accepted)
         form->RestoreSettings();
-        return false;
-    }
-    form->Finalize();
-    // The preview's text history is edited on the Preview page.
-    if (dmGlobalNon)
-        dmGlobalNon->PreviewText() = form->PreviewTexts;
-    return true;
+    return accepted;
 }
 
 bool EditNamingField(QWidget *aOwner, const QString &aCaption, QString &aText)
@@ -137,10 +145,7 @@
         return false;
     auto form = MakeForm<TExternalsForm>(aOwner, *settings);
     form->Initialize();
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    form->Finalize();
-    return true;
+    return RunModalForm(*form, [&] { form->Finalize(); });
 }
 
 void ShowExtractFromCollection(QWidget *aOwner, const QString &aFileName)
@@ -152,14 +157,14 @@
     // The file name is set before Initialize(), so the form knows its collection file by then.
     form->SetFileName(aFileName);
     form->Initialize();
-    if (form->exec() != QDialog::Accepted)
-        return;
-    // The thread takes its input from the form, which is closed but still exists. Being declared
-    // later, the thread is also destroyed before the form.
-    TExportFromTTCThread thread(form->TheTrueTypeCollection, form->FFilename, form->edDestinationFolder->text(),
-                                form->edDestinationFilePrefix->text());
-    TActionStatus status;
-    ExecuteProgressDialog(aOwner, &thread, SnippetText(SExtractingFonts), status);
+    RunModalForm(*form, [&] {
+        // The thread takes its input from the form, which is closed but still exists. Being local
+        // to this block, the thread is also destroyed before the form.
+        TExportFromTTCThread thread(form->TheTrueTypeCollection, form->FFilename, form->edDestinationFolder->text(),
+                                    form->edDestinationFilePrefix->text());
+        TActionStatus status;
+        ExecuteProgressDialog(aOwner, &thread, SnippetText(SExtractingFonts), status);
+    });
 }
 
 bool ShowNewFont(QWidget *aOwner, TNewFontChoice &aChoice)
@@ -169,11 +174,10 @@
         return false;
     auto form = MakeForm<TNewTrueTypeFontForm>(aOwner, *settings);
     form->Initialize();
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    form->Finalize();
-    aChoice = form->Choice();
-    return true;
+    return RunModalForm(*form, [&] {
+        form->Finalize();
+        aChoice = form->Choice();
+    });
 }
 
 bool ShowExportSettings(QWidget *aOwner, TTrueTypeFontManager &aManager, int aStyle)
@@ -200,11 +204,10 @@
         return false;
     auto form = MakeForm<TAddCharactersForm>(aOwner, aFont, *settings);
     form->Initialize(aCodepoint);
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    // Replaces the caller's list as a whole; nothing is added to what it held before.
-    aCodepoints = form->Codepoints();
-    return true;
+    return RunModalForm(*form, [&] {
+        // Replaces the caller's list as a whole; nothing is added to what it held before.
+        aCodepoints = form->Codepoints();
+    });
 }
 
 void ShowFontTest(QWidget *aOwner, const QString &aCaption, const QString &aFontName, bool aColorWarning)
@@ -246,16 +249,15 @@
         return false;
     auto form = MakeForm<TInstalledFontsForm>(aOwner, *fonts, *settings);
     form->Initialize();
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    form->Finalize();
-    // The list is emptied only after OK, so Cancel leaves it as it was. The caller gets file names
-    // and collection indexes, not the TFontItem pointers; the index tells apart the fonts that
-    // share one collection file.
-    aFonts.clear();
-    for (const TFontItem *item : form->FontItems())
-        aFonts.append({item->FileName, item->CollectionIndex});
-    return true;
+    return RunModalForm(*form, [&] {
+        form->Finalize();
+        // The list is emptied only after OK, so Cancel leaves it as it was. The caller gets file
+        // names and collection indexes, not the TFontItem pointers; the index tells apart the fonts
+        // that share one collection file.
+        aFonts.clear();
+        for (const TFontItem *item : form->FontItems())
+            aFonts.append({item->FileName, item->CollectionIndex});
+    });
 }
 
 bool ShowPrintFont(QWidget *aOwner, bool aCanPrintSelection, TPrintFontChoice &aChoice)
@@ -264,11 +266,10 @@
     // Must come before Initialize(), which reads it to decide whether "Selected" can be chosen.
     form->AllowSelection = aCanPrintSelection;
     form->Initialize();
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    form->Finalize();
-    aChoice = form->PrintOverviewOptions;
-    return true;
+    return RunModalForm(*form, [&] {
+        form->Finalize();
+        aChoice = form->PrintOverviewOptions;
+    });
 }
 
 bool ShowPrintGlyph(QWidget *aOwner, bool aCanPrintSelection, TPrintGlyphOptions &aOptions)
@@ -279,11 +280,10 @@
     // back unchanged.
     form->PrintGlyphOptions = aOptions;
     form->Initialize();
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    form->Finalize();
-    aOptions = form->PrintGlyphOptions;
-    return true;
+    return RunModalForm(*form, [&] {
+        form->Finalize();
+        aOptions = form->PrintGlyphOptions;
+    });
 }
 
 // The file name serves only the page headers and the job title; the glyphs come from aFont.
